When await() in ChildProcess finds no matching line, its text gives the prefix and the collected output, but not why the waiting ended. A slow program, one that crashed and one that could not be executed all read alike. The text should also say whether the time ran out or the output ended, and whether the child is still running or with which status it ended, or that no child was started. The present text should stay intact at the front, and stop() and wait() must still return the status. A failed await() may take slightly longer, within its timeout.

When read_some() returns false, await() gives up and returns a text built from two things: the prefix it was looking for and the content of output_. The boolean is all that await() learns, so a passed deadline and a closed pipe lead to the same sentence. Whoever reads a failed test then has to guess whether the program was too slow or already dead.

The gap is widest when execve fails. The child leaves through _exit(127) without printing anything, so await("ready: ") returns `<no line "ready: " in: >`. The 127 that would explain this is only available from wait(), and a test that has just failed on await() has little reason to call it. A failed pipe() is just as quiet: pid_ stays -1, and the message does not mention that no program ever ran.

The missing facts can be obtained at the moment of failure. The kernel knows whether all write ends of the pipe are closed, and it knows whether the child has exited. I therefore want to collect the reason only on the failing path of await(), in file-local helpers that take pid_, fd_, status_ and the deadline as arguments. The class declaration stays as it is, and a successful await() does no extra work.

An alternative is to make read_some() return a reason instead of a bool, but it is declared in the header and wait() loops on it too. Another is to let the child write an error line into the pipe before _exit(127). That would cover only the execve case and would put text into output() that the program under test never printed. Asking the kernel covers crashes, early exits and timeouts in the same way.

The child must not be reaped while I look at it. If await() called waitpid(), a later wait() would fail its own waitpid() and return -1, and the tests that compare the result of stop() with 0 or with 128 + SIGKILL would break. waitid() with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG makes the call return at once while the child is running. In that case si_pid stays 0, because I clear the structure before each call.

To tell whether the output ended, I poll the descriptor once more with a timeout of 0. On a Linux pipe that is empty and has no writer left, revents is exactly POLLHUP. If unread data is still there, POLLIN is set as well, and I do not call that ended. This matters for await() with a timeout of 0, where the deadline passes before anything is read. If the output has not ended, I compare the clock with the deadline and report a timeout. What remains, such as an interrupted poll, is worded as a reading failure.

There is a small race at the end of output. An exiting process closes its descriptors slightly before it can be waited for, so a single look right after end of file could still say that the child is running. For this case I look again every 10 ms for up to 200 ms, and never past the deadline of the await() call. A program that closes its output and keeps running therefore delays a failed await() by 200 ms at most. After a timeout I look only once, because there is no time left to spend.

The status in the text follows the convention of wait(): the exit code, or 128 plus the signal number. si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, so the conversion is one expression. If the child has already been reaped, status_ holds that number and I use it directly instead of asking the kernel about a pid that may no longer belong to this child. For 127 I add that execve may have failed. It has to be "may", since a shell also uses 127 for a command it does not find.

The text needs care because callers inspect it. The bridge benchmark recognises a failure by checking that the result begins with `<no line`. I keep the whole present text, including the closing angle bracket, and put the reason in parentheses after it. This also places the reason on the last line of a test failure, where it is not buried under a long output.

Two examples show the effect. With the output "ready\n" from a program that keeps running, await("port ", 500) now returns `<no line "port " in: ready`, a newline and `>`. With the change the same text is followed by ` (timed out after 500 ms, child still running)`. For a path that does not exist, await("ready: ") gives `<no line "ready: " in: >` today, and afterwards it normally continues with ` (output ended, child ended with status 127, which may mean that execve failed)`.

Some cases combine the two facts in a less obvious way. If the child exits but a process it started keeps the pipe open, the text says that the time ran out and that the child ended with its status, which points straight at the leftover process. If waitid() itself fails, for instance because the test process ignores SIGCHLD, the text says that the state is unknown. A failed fork() leaves pid_ at -1, just like a failed pipe(), so both are reported as no child having been started.

Tests should pin the start of the text and the reason separately. Useful cases are a shell that sleeps past a short timeout, one that exits with 3 before printing the line, one that kills itself with SIGKILL and should show 137, and a missing path that should show 127. After the exit cases, wait() should still return the same number, which proves that await() has not reaped the child. The comments on the failed pipe, on execve and on the status in wait() should mention the message too, so that the two places that compute a status stay in step.

@@ -1,11 +1,13 @@
 /*
  * Runs a program under test with fork and execve, keeping the read end of a pipe that carries its
  * stdout and optionally its stderr. await() reads from the pipe with poll against a deadline and
- * hands out matching lines one at a time. stop() and wait() reap the child and drain what it
+ * hands out matching lines one at a time. When no line matches, its message also says why the
+ * waiting ended and what became of the child. stop() and wait() reap the child and drain what it
  * wrote. The destructor kills a child that was never reaped.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -22,6 +24,56 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a failed await() gives a child whose output has ended to finish exiting.
+const int64_t exit_grace_ms = 200;
+
+// Words for a child that has exited; status is counted as in ChildProcess::wait().
+std::string ended_with(int status)
+{
+    std::string text = "child ended with status " + std::to_string(status);
+    if (status == 127)
+        text += ", which may mean that execve failed";
+    return text;
+}
+
+// Says whether the child has exited, looking again until the given time while it has not.
+// WNOWAIT leaves the child unreaped, so stop() and wait() still get its status.
+std::string child_state(pid_t pid, int64_t until)
+{
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "child state unknown";
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid == pid)
+            return ended_with(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+        const int64_t left = until - now_ms();
+        if (left <= 0)
+            return "child still running";
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 10)));
+    }
+}
+
+// The reason why await() got no line. status is negative for a child not reaped yet.
+std::string why_no_line(pid_t pid, int fd, int status, int64_t deadline, int timeout_ms)
+{
+    if (pid <= 0)
+        return "no child was started";
+    // POLLHUP without POLLIN: the pipe is empty and every write end is closed.
+    pollfd p = { fd, POLLIN, 0 };
+    const bool ended = poll(&p, 1, 0) > 0 && p.revents == POLLHUP;
+    const int64_t now = now_ms();
+    std::string text = "reading failed";
+    if (ended)
+        text = "output ended";
+    else if (now >= deadline)
+        text = "timed out after " + std::to_string(timeout_ms) + " ms";
+    // An exiting child closes its output shortly before it can be waited for.
+    const int64_t until = ended ? std::min(deadline, now + exit_grace_ms) : now;
+    return text + ", " + (status >= 0 ? ended_with(status) : child_state(pid, until));
 }
 
 } // namespace
@@ -45,7 +97,8 @@
 
     int out[2];
     // If the pipe cannot be made, pid_ and fd_ stay -1. Poll then ignores the negative descriptor,
-    // so await() waits out its timeout and returns its message.
+    // so await() waits out its timeout and returns its message, which says that no child was
+    // started. A failed fork also leaves pid_ at -1 and is reported alike.
     if (pipe(out) != 0)
         return;
     pid_ = fork();
@@ -56,7 +109,7 @@
         close(out[0]);
         close(out[1]);
         // execve does not search PATH, so path must name the file itself. If execve fails, the
-        // child exits with 127, which wait() reports.
+        // child exits with 127, which wait() reports and a failed await() puts in its message.
         execve(argv[0], argv.data(), child_env);
         _exit(127);
     }
@@ -89,7 +142,8 @@
             }
         }
         if (!read_some(deadline))
-            return "<no line \"" + prefix + "\" in: " + output_ + ">";
+            return "<no line \"" + prefix + "\" in: " + output_ + "> ("
+                + why_no_line(pid_, fd_, status_, deadline, timeout_ms) + ")";
     }
 }
 
@@ -109,7 +163,8 @@
     // Drains the pipe until end of file or one second without data.
     while (read_some(now_ms() + 1000)) {
     }
-    // Returns the exit code, or 128 plus the signal number, so a SIGKILL gives 137.
+    // Returns the exit code, or 128 plus the signal number, so a SIGKILL gives 137. child_state()
+    // counts the same way for the message of await().
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
